Let halvoret-simstub start with chosen offset values. Today its command line picks the port, the answering mode and whether the aircraft moves, but not what the offset memory holds, so a client can only be tried against the stub's own starting values unless something writes to it first. Add a repeatable `--set ADDRESS:SIZE=VALUE`, with a hexadecimal address, a size of 1, 2, 4 or 8 bytes and a decimal value. The values must be in place before any client can connect. A setting that is malformed, out of range or too large for its size should stop the program with an error and status 2.

The options registered today are `port`, `move`, `garbage`, `silent` and `flood`. They decide where the stub listens, how it answers and whether the aircraft moves, and none of them says anything about the content of the offset memory. To see how a client handles a particular reading, someone has to connect and write that value first. That is awkward when the client under test is the one that should find the value already there.

The server already offers what I need. `StubServer` has a public `memory()` accessor that returns a mutable `OffsetMemory`, which has `inRange` and `write`. The gap is therefore only in the command line, and I can close it without touching the server class. The natural moment is between constructing `server` and calling `server.listen`: the memory exists by then, but no client can connect yet, so no read can see the old value. It also means that a bad setting ends the program before a port is opened.

For the syntax I want one argument per value, because an address, a size and a number only make sense together. `ADDRESS:SIZE=VALUE` reads clearly and needs no quoting in a shell. Separate options for the three parts would have to be paired up by order, which breaks down as soon as there are two values. Repeating `--set` covers several offsets, and since I go through `parser.values(set)` in order, a later setting wins where two overlap.

I read the address as hexadecimal, with or without `0x`. Letting Qt detect the base would make `0560` octal, a quiet trap for anyone who writes addresses with leading zeros. Parsing with `toUShort` also limits the start address to 65535, which matches the 64 KiB memory and keeps huge numbers away from the addition that `inRange` probably does. `inRange` is still needed for a value that starts inside the memory and runs past its end. The value itself is decimal, so negative numbers are written in the usual way.

The size has to be 1, 2, 4 or 8. For the three smaller sizes I also check the value, because `write` takes a `qint64` and probably keeps only the low bytes, so an oversized number would turn into a different one without any warning. A declared offset may be signed or unsigned, and the command line does not know which, so I accept anything that fits either reading: from minus half the span up to, but not including, the span. For 8 bytes, `toLongLong` already sets the limit, so unsigned values above the `qint64` maximum are refused.

Take `--set 0BC8:2=32767`. At present the parser does not know the option, so `parser.process(app)` prints an unknown-option error and exits. With the new handling the address is 3016, the span for two bytes is 65536, the value fits, and 32767 is written before listening starts. With `--set 0BC8:2=70000` the value is not below 65536, so the program prints `halvoret-simstub: bad setting 0BC8:2=70000` on standard error and returns 2, distinct from the 1 that a failed listen returns.

Two interactions are worth knowing. With `--move`, `step` changes the aircraft's position and heading, so a preset on one of those offsets is probably only a starting point. In the garbage and silent modes a preset is accepted but has no visible effect, since neither mode answers with real values. I see no reason to reject those combinations. The comment above `main` also has to mention the new step.

A test should start the program with two `--set` arguments, declare both offsets and check the values that come back, including a negative one read as signed. It should also check for status 2 with a missing `=`, a size of 3, 256 in one byte, and `FFFF:2=1`, which starts at the last byte and runs over the end. Finally, -128 and 255 should both be accepted for one byte, while -129 is refused.

@@ -3,13 +3,46 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 
-// Checks the options, starts a loopback server in the chosen answering mode, reports its port and
-// then hands control to the event loop. Requests and the optional movement timer both run from
-// that loop on one thread, so they take turns on the server's memory without locking.
+namespace {
+
+// Writes one ADDRESS:SIZE=VALUE setting into the memory. The address is always hexadecimal, so
+// that a leading zero does not make it octal. Returns false and writes nothing if it is not valid.
+bool preset(hx::stub::OffsetMemory& memory, const QString& setting)
+{
+    const QStringList place = setting.section(QLatin1Char('='), 0, 0).split(QLatin1Char(':'));
+    if (place.size() != 2)
+        return false;
+    bool addressOk = false;
+    bool sizeOk = false;
+    bool valueOk = false;
+    const int address = place.at(0).toUShort(&addressOk, 16);
+    const int size = place.at(1).toInt(&sizeOk);
+    const qint64 value = setting.section(QLatin1Char('='), 1).toLongLong(&valueOk);
+    if (!addressOk || !sizeOk || !valueOk)
+        return false;
+    if ((size != 1 && size != 2 && size != 4 && size != 8) || !memory.inRange(address, size))
+        return false;
+    // Clients may declare the offset signed or unsigned, so a value that fits either way is fine.
+    if (size < 8) {
+        const qint64 span = qint64(1) << (8 * size);
+        if (value < -span / 2 || value >= span)
+            return false;
+    }
+    memory.write(address, size, value);
+    return true;
+}
+
+} // namespace
+
+// Checks the options, stores any preset offset values, starts a loopback server in the chosen
+// answering mode, reports its port and then hands control to the event loop. Requests and the
+// optional movement timer both run from that loop on one thread, so they take turns on the
+// server's memory without locking.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -24,6 +57,11 @@
                                   QStringLiteral("PORT"), QStringLiteral("2048"));
     const QCommandLineOption move(QStringLiteral("move"),
                                   QStringLiteral("Move the aircraft slowly, once a second."));
+    const QCommandLineOption set(
+        QStringLiteral("set"),
+        QStringLiteral("Store a decimal value at a hexadecimal address before serving; the size "
+                       "is 1, 2, 4 or 8 bytes. May be repeated."),
+        QStringLiteral("ADDRESS:SIZE=VALUE"));
     const QCommandLineOption garbage(QStringLiteral("garbage"),
                                      QStringLiteral("Answer every request with malformed JSON."));
     const QCommandLineOption silent(QStringLiteral("silent"),
@@ -32,7 +70,7 @@
         QStringLiteral("flood"),
         QStringLiteral("After a correct declare, send read answers nobody asked for, "
                        "without end."));
-    parser.addOptions({port, move, garbage, silent, flood});
+    parser.addOptions({port, move, set, garbage, silent, flood});
     parser.process(app);
 
     bool portOk = false;
@@ -49,6 +87,14 @@
                                 : parser.isSet(flood)  ? hx::stub::Mode::Flood
                                                        : hx::stub::Mode::Normal;
     hx::stub::StubServer server(mode);
+    // Done before listening, so that no client can read a value that is about to be replaced.
+    const QStringList settings = parser.values(set);
+    for (const QString& setting : settings) {
+        if (!preset(server.memory(), setting)) {
+            std::fprintf(stderr, "halvoret-simstub: bad setting %s\n", qPrintable(setting));
+            return 2;
+        }
+    }
     if (!server.listen(static_cast<quint16>(portNumber))) {
         std::fprintf(stderr, "halvoret-simstub: cannot listen on 127.0.0.1:%u\n", portNumber);
         return 1;
